Settings for a run can come only from the command line today. Anyone who always indexes in full-text mode with the same exclusion list has to repeat those options in every call, and a forgotten one gives a different index without complaint. Let users keep standing options in an environment variable named VOS_OPTIONS, written as on the command line and separated by spaces or tabs, with double quotes around values that contain blanks or are empty. Paths given on the command line must still win over those in the variable. Without the variable, runs stay as they are.

RunDriver takes its settings from a single place: ReadOptions builds a RunSettings with its default values, walks the process's argument vector and returns the result. Nothing else contributes, so standing preferences such as -f together with -e have to be typed each time or hidden in a wrapper script. Leaving out -f is quiet, because fullText simply stays false and the run produces a headword index instead. What is missing is a source of options that ranks below the command line.

The existing parsing already has the precedence I want. ReadOptions acts on options as they arrive, so a later path replaces an earlier one. If it works on settings that the caller owns instead of a fresh object, I can run it first over the words of VOS_OPTIONS and then over the real arguments, and the command line wins for the three paths with no merging code. That is why the function takes a RunSettings reference and returns nothing.

I considered one variable per setting, for example one for the exclusion path and one for full text. That would need a second set of names and a rule for what counts as true, all of it parallel to the option table. Joining the variable's words and argv into one long vector is also possible, but then a "--" in the variable would end option parsing for the command line too. Two separate passes, each with its own OptionParser from StartOptions, keep that marker local to its own source.

The variable is one string, so it has to be cut into arguments. CutArguments splits at spaces and tabs, and a double quote toggles a state in which blanks are kept. I want the quotes because paths can contain spaces, and because an empty path has a meaning here: it selects standard input for -d and standard output for -i. Without quotes, a separate empty argument could not be written. Single quotes and backslashes stay ordinary characters, and an unclosed quote runs to the end of the text, which seems enough for a list of options.

Lifetime is the part that needs care. The paths in RunSettings are views into the argument text, so the cut text must live as long as the settings. I keep the string as a local of RunDriver, which never returns, and CutArguments works inside that string rather than returning a struct that owns it, since moving a short std::string could leave the pointers dangling. Cutting in place is safe because the write position never passes the read position, and the reader steps over the separating blank before the terminator is stored. getenv's own memory is only copied, never changed.

Take VOS_OPTIONS holding -f -e "stop words.txt" and the call vos -d a.txt. Under the present lines fullText is false, exclusionPath is empty and dictionaryPath is a.txt. Under the new ones the vector holds the program name, -f, -e and stop words.txt, a count of 4, followed by a null pointer. The run then has fullText true, exclusionPath stop words.txt and dictionaryPath a.txt. With -i one.dat in the variable and -i two.dat on the command line, indexPath ends up as two.dat.

There are consequences to accept. The switches -f, -c and -D only turn something on, so a command line cannot take back one that the variable sets; the user has to clear the variable for that call. A -v in the variable prints the version and ends the run before the command line is read. A bad option there is treated as it is in argv: NextOption reports it and the run continues. If the variable is unset or empty, the first pass sees only the program name and leaves the defaults alone.

Tests should pin down that precedence for a path, a quoted value with a space, an empty quoted value, and a run without the variable. One more is worthwhile: -e in the variable with -f on the command line must exclude words, because excluding is computed after both passes. Tests that start the program should probably clear VOS_OPTIONS so that a developer's own setting cannot leak in.

@@ -2,9 +2,14 @@
  * Carries out one indexing run in a fixed order: options, the exclusion list, a fresh trie and its
  * statistics, the dictionary scan under a legend line, a summary, the index file, and then the end
  * of the run with code 0. CheckIo follows each console or file step, so an I/O error is handled
- * before the next step begins.
+ * before the next step begins. The options are those in the environment variable VOS_OPTIONS,
+ * followed by those on the command line.
  */
 #include "driver/run_driver.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "driver/option_parser.h"
 #include "index/index_writer.h"
@@ -17,9 +22,38 @@
 namespace vos {
 namespace {
 
-// Acts on the options as they arrive, so a later path replaces an earlier one and "-v" stops at once.
-RunSettings ReadOptions(int argc, char** argv) {
-  RunSettings settings;
+// Holds options for every run, written as on the command line.
+constexpr const char* kOptionsVariable = "VOS_OPTIONS";
+
+// Cuts `text` in place into arguments at spaces and tabs. Double quotes keep the blanks between them and are
+// dropped, so "" alone is an empty argument; an unclosed quote runs to the end. The result points into `text`,
+// starts with `programName` and ends with a null pointer, as argv does.
+std::vector<char*> CutArguments(std::string& text, char* programName) {
+  std::vector<char*> arguments{programName};
+  const char* read = text.data();
+  char* write = text.data();  // never ahead of `read`
+  for (;;) {
+    while (*read == ' ' || *read == '\t') ++read;
+    if (*read == '\0') break;
+    arguments.push_back(write);
+    bool quoted = false;
+    for (; *read != '\0' && (quoted || (*read != ' ' && *read != '\t')); ++read) {
+      if (*read == '"') {
+        quoted = !quoted;
+      } else {
+        *write++ = *read;
+      }
+    }
+    if (*read != '\0') ++read;  // pass the blank first: the terminator may overwrite it
+    *write++ = '\0';
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Acts on the options as they arrive, so a later path replaces an earlier one and "-v" stops at once. What
+// `settings` holds already stays unless an option changes it.
+void ReadOptions(int argc, char** argv, RunSettings& settings) {
   OptionParser parser = StartOptions(argc, argv);
   int16_t longIndex = 0;
   for (;;) {
@@ -37,7 +71,7 @@
         ConsoleWriteLine({kVersionLine});
         CheckIo();
         EndRun(0);
-      case kNoMoreOptions: return settings;
+      case kNoMoreOptions: return;
       default: break;  // already reported; the run goes on with the settings so far
     }
   }
@@ -58,7 +92,13 @@
 
 void RunDriver(int argc, char** argv) {
   InitRuntime();
-  RunSettings settings = ReadOptions(argc, argv);
+  // The settings may keep views into this text, so it stays here until the run ends.
+  const char* variable = std::getenv(kOptionsVariable);
+  std::string standingText = variable != nullptr ? variable : "";
+  std::vector<char*> standingArguments = CutArguments(standingText, argv[0]);
+  RunSettings settings;
+  ReadOptions(static_cast<int>(standingArguments.size()) - 1, standingArguments.data(), settings);
+  ReadOptions(argc, argv, settings);  // second, so that its paths win
   ScanMode mode{settings.fullText, settings.keepCase, settings.lineEndSize};
 
   KeySet exclusionList;
